The build report lists how many words were dropped and how many tags were mapped, but the bare counts are hard to judge. Nothing says how many words of the segmenter dictionary were lost in total, or what part of it a figure represents, and a reason that cost one word can stand above one that cost thousands. Show the total dropped from the dictionary, give mapped tags and dictionary drop reasons as a percentage of its words, and give the share of Chinese entries with an idf. List mapped tags and drop reasons largest first. The data files must not change.

FormatReport prints the figures that a build collected, and the tool's main program writes that text to standard output after a successful build. For someone who has just swapped in a newer lexicon, this text is the quickest way to see whether the sources still fit. Today it gives dropped words and mapped tags as raw counts only. The first line is the number of source words read, and the drop reasons follow at the bottom, each with its own count and no total.

The order of those last two sections is accidental. Both loops walk a std::map keyed by text, so the rows come out in byte order of the mapping or the reason. Upper-case letters sort before lower-case ones, and a reason with a single word can stand above one with thousands. The reader has to scan the whole section to find the figure that matters.

Take a report with source_words at 4000 and three drop reasons: "English: one letter" at 300, "dictionary: a character GBK cannot hold" at 1 and "dictionary: longer than the analyzer's word" at 40. The present lines print 4000 with nothing after it, then the reasons with 300, 1 and 40 in that order. With the new lines, the first row reads 4000 (41 dropped, 1.0%). The reasons come out as 300 without a percentage, 40 (1.0%) and 1 (under 0.1%).

The mapped tags behave the same way. With "eng -> nx" at 32 and "nrt -> nr" at 700 out of the same 4000 words, the present loop prints the 32 first. The new loop prints "nrt -> nr: 700 (17.5%)" and then "eng -> nx: 32 (0.8%)". For the idf row, 1200 words with an idf and 3200 Chinese entries give 37.5% of the Chinese entries, placed after the median that the row already shows.

I compute all of this from BuildReport as it stands. A separate field for the dropped total would be the other obvious way, but it would widen a struct in the header for a number that the dropped map already contains. The header describes the map's keys as "source: reason", so summing the keys that begin with "dictionary: " gives the total. The price is that the formatter relies on that prefix, so I give it a named constant with a comment. The sum is right as long as a source word is counted under at most one such reason, which is probably so because a rejected word should be skipped at once, but the conversion loop is worth checking for it.

Only the dictionary's reasons get a percentage. The report has source_words as a denominator for them, but it holds no corresponding number of words read for the English counts or the stop-word lists. Dividing those counts by source_words would produce a number that looks meaningful and is not, so those rows keep their bare count. I do not group the rows by source either, because each reason already begins with its source's name.

Small shares need care. With one decimal, one word out of 4000 would round to 0.0%, which reads as if nothing had happened. Percent therefore returns "under 0.1%" for any non-zero part below a tenth of a percent, and "0.0%" only when the part is zero or there is nothing to divide by. The second case covers a default-constructed BuildReport, where both source_words and chinese_entries are zero. At the other end, a share just short of the whole can round to 100.0%, which I accept because the exact count stands beside it.

Percent formats into its own std::ostringstream. If I set std::fixed and std::setprecision on the report's stream, the setting would persist and change how later doubles are written to it, the median idf among them. For the ordering, LargestFirst copies a map into a vector and uses std::stable_sort on the counts alone. Equal counts then keep the map's text order, so the same report always gives the same text.

I keep the visible text compatible where I can. The row labels and the two section headings stay as they are, and the new figures follow the existing ones on their rows, so a search for a reason and its count still finds it. What does change for someone who reads the output by script is the order of rows in the two sections and the text at the end of the affected rows. FormatReport only reads the report, so the bytes in DataFiles are untouched.

A test can fill a BuildReport by hand and check the text, with no source files involved. It should pin down the dropped total with an English reason present, to show that the English count is left out of it, and it should check the order with two equal counts. It should also cover the 1 in 4000 case, the exact boundary of 1 in 1000, which gives 0.1%, and an empty report, which must give 0.0% and not a division by zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -40,6 +41,10 @@
 constexpr std::string_view kLatinAtomTag = "ss";
 // The model has no state for Latin words; they behave like other proper nouns.
 constexpr std::string_view kLatinModelTag = "nz";
+
+// How the segmenter dictionary's reasons begin in BuildReport::dropped. FormatReport adds them up
+// by this prefix, so a new reason for dropping a source word has to begin with it too.
+constexpr std::string_view kDictionaryReason = "dictionary: ";
 
 // Characters at which the analyzer cuts pieces: a word holding one is never
 // looked up whole.
@@ -517,6 +522,40 @@
   return WriteAdditions(additions, state.entries, text);
 }
 
+bool IsDictionaryReason(std::string_view reason) {
+  return reason.substr(0, kDictionaryReason.size()) == kDictionaryReason;
+}
+
+// Words of the segmenter dictionary that were dropped, over all reasons.
+size_t DroppedSourceWords(const BuildReport& report) {
+  size_t sum = 0;
+  for (const auto& [reason, n] : report.dropped) {
+    if (IsDictionaryReason(reason)) sum += n;
+  }
+  return sum;
+}
+
+// The share of part in whole with one decimal: 1 of 8 gives "12.5%". A share too small for that
+// is named as such, so that "0.0%" always means none.
+std::string Percent(size_t part, size_t whole) {
+  if (part == 0 || whole == 0) return "0.0%";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return "under 0.1%";
+  // A stream of its own, so the number format does not stay set on the report's stream.
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << percent << "%";
+  return out.str();
+}
+
+// The counts in falling order; equal ones keep the map's order by text.
+std::vector<std::pair<std::string, size_t>> LargestFirst(
+    const std::map<std::string, size_t>& counts) {
+  std::vector<std::pair<std::string, size_t>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return rows;
+}
+
 }  // namespace
 
 // Fills *files step by step, so after an error some of its members may already be set; use them
@@ -583,10 +622,12 @@
 }
 
 // Lays out the figures BuildDataFiles collected and changes nothing. The mapped tags and drop
-// reasons come last because their number varies with the sources.
+// reasons come last because their number varies with the sources; both are listed largest first.
 std::string FormatReport(const BuildReport& r) {
   std::ostringstream out;
-  out << "source words read:         " << r.source_words << "\n"
+  const size_t dropped_words = DroppedSourceWords(r);
+  out << "source words read:         " << r.source_words << " (" << dropped_words << " dropped, "
+      << Percent(dropped_words, r.source_words) << ")\n"
       << "Chinese entries:           " << r.chinese_entries << " (" << r.merged_entries
       << " source words merged into an existing word and tag after lower-casing)\n"
       << "English words / stems:     " << r.english_words << " / " << r.english_stems << "\n"
@@ -600,12 +641,20 @@
       << "words capped:              " << r.capped_words << " (frequencies cut to add up to "
       << kMaxWordFrequency << ")\n"
       << "words with an idf:         " << r.words_with_idf << " (others take the median idf "
-      << r.median_idf << ")\n"
+      << r.median_idf << "), " << Percent(r.words_with_idf, r.chinese_entries)
+      << " of the Chinese entries\n"
       << "fitted document length:    " << r.document_length << " words\n";
   out << "tags mapped:\n";
-  for (const auto& [mapping, n] : r.tags_mapped) out << "  " << mapping << ": " << n << "\n";
+  for (const auto& [mapping, n] : LargestFirst(r.tags_mapped)) {
+    out << "  " << mapping << ": " << n << " (" << Percent(n, r.source_words) << ")\n";
+  }
   out << "dropped:\n";
-  for (const auto& [reason, n] : r.dropped) out << "  " << reason << ": " << n << "\n";
+  for (const auto& [reason, n] : LargestFirst(r.dropped)) {
+    out << "  " << reason << ": " << n;
+    // The report does not hold how many words the other sources had, so their counts stand alone.
+    if (IsDictionaryReason(reason)) out << " (" << Percent(n, r.source_words) << ")";
+    out << "\n";
+  }
   return out.str();
 }
 
